Walking over a hosted game's history reads one commit record at a time. When this computer lacks the records, as when a teammate has shipped a lot since the folder last looked, the walk along main and the walk through saves of works each ask the server once per commit, so the wait grows with the length of the stretch. Have these walks get lacking records in bulk, so that a long stretch takes a small number of round trips. A walk whose records are already here should send nothing extra, and the walks' answers, errors and reading bounds should stay as they are.

Both walks have the same shape: take an id, read its record, go on to its parents. In `commits_since` the read is `desk.ossel.commit(next)`, and in `walk_saves` it is `Commit::fetch(handle, id)`. Either call looks on this computer first and goes to the server for a record it does not find. Nothing in the loops prepares for the next read, so a stretch of lacking commits costs one request for each commit, one after the other. The time is then mostly network latency, multiplied by the length of the stretch.

The `Ossel` handle already offers what is needed. `bring_commits` takes some ids and a count, and brings each id's record together with up to `count` - 1 of its first parents. It is best effort: a record it could not bring is asked for alone when it is read, and that read reports the reason. `has_commit` says whether a record is already here. So I can leave both reads exactly where they are and put a preparing step in front of them. The reads remain the only source of values and errors.

The simplest version is one large `bring_commits` call at the start of each walk. I reject it because a walk does not know its length in advance. `commits_since` may stop after two commits, and a walk through saves ends each line at a commit of main, so a fixed large count would often bring records nobody reads. Bringing only the ids that wait in the queue is no better on its own, since a chain of saves is mostly one id wide. I therefore let the amount grow: the first lacking record is read alone, and each later miss asks for twice as many as the one before, up to 1024. Short walks then cost what they cost now, and long ones quickly reach large batches.

Take `commits_since` with 100 commits between main's newest and `stop`, none of them here. Today that is 100 reads that each go to the server. With the doubling, commit 1 is read alone, commit 2 brings 2 records, commit 4 brings 4, and so on until commit 64 brings 64, which covers the rest. That is one single read and six calls of `bring_commits`, each of which may take a request or a few. The last call reaches up to 27 commits past the hundredth, which is the price of not knowing where the walk ends.

In `walk_saves` the queue matters as well, because a save that combined main has a commit of main beside its own line. Suppose a tip `t3` has parents `t2` and `m7`, `t2` has the parent `t1`, `t1` has the parent `m6`, and nothing is here. Today these are five requests. In the new form `t3` is read alone, the miss on `t2` brings `t2` and `m7` together, and the miss on `t1` brings up to four records along first parents, `m6` among them. I share the amount between the ids by dividing it by their number, so that a wide queue does not multiply the batch.

The bounds need care. The amount is capped by what the walk may still read: `kMaxMainWalk - line.size()` on main, and `most_read - seen.size() + 1` in the other walk, where the current id is already in `seen`. That second value is at least 1, because the condition just before it skips the id once `seen.size()` exceeds `most_read`. With an amount of 1 nothing is brought ahead, since the ordinary read does the same job.

Failures must not make things slower than today for a whole walk. If the current id is still not here after `bring_commits`, the record may have been let go, or the server may be unreachable. Trying again at every later miss could double the requests, so the helper gives up for the rest of that walk and the reads go on one by one. A save that was let go still comes back as nothing from `Commit::fetch` and ends its line, and a failure still leaves through `TARNEL_TRY`.

Order and results do not depend on the helper. `taken` is still asked before anything is read, and the queue is only looked at, never changed. The preparing step runs only for an id that is about to be read, so a walk that ends on `taken` sends no request at that point, though an earlier miss may already have brought that id's record. A walk whose records are all here pays one `has_commit` check per commit and makes no request.

A test should count requests against a server holding a long main line that the folder lacks, and check that `commits_since` gives the same list with far fewer of them. I would also pin down that a walk over records already here sends none, that a let-go save in the middle still ends only its own line, and that a server which refuses bulk requests still leads to the same answer.

@@ -1,5 +1,6 @@
 #include "verbs/ossel/desk/walks.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <unordered_set>
@@ -11,6 +12,45 @@
 
 using IdSet = std::unordered_set<cas::Hash32>;
 
+// The most records a walk asks for ahead of its reading at one time.
+constexpr std::size_t kMostAhead = 1024;
+
+// Brings in bulk the records one walk is about to read, so that a walk over
+// commits this computer lacks does not ask the server once for each. The
+// first lacking record is left to be read alone, since many walks are
+// short; each one met after it asks for twice as many as the last, so that
+// what is brought in vain stays in proportion to what was walked. Changes
+// nothing about what the walk reads or how a read fails.
+class ReadAhead {
+ public:
+  explicit ReadAhead(tarnel::ossel::Ossel& handle) : handle_(handle) {}
+
+  // To be called just before the record of `id` is read. `waiting` are the
+  // ids the walk comes to after it, and `left` is how many records the walk
+  // may still read, this one included.
+  void before_reading(const cas::Hash32& id, const std::deque<cas::Hash32>& waiting,
+                      std::size_t left) {
+    if (gave_up_ || handle_.has_commit(id)) return;
+    const std::size_t most = std::min(ahead_, left);
+    ahead_ = std::min(ahead_ * 2, kMostAhead);
+    if (most < 2) return;
+    std::vector<cas::Hash32> from{id};
+    for (const cas::Hash32& other : waiting) {
+      if (from.size() == most) break;
+      if (handle_.has_commit(other) || std::ranges::find(from, other) != from.end()) continue;
+      from.push_back(other);
+    }
+    handle_.bring_commits(from, most / from.size());
+    // Let go, or the server does not answer: one vain try a walk is enough.
+    gave_up_ = !handle_.has_commit(id);
+  }
+
+ private:
+  tarnel::ossel::Ossel& handle_;
+  std::size_t ahead_ = 1;
+  bool gave_up_ = false;
+};
+
 // Breadth first from `start` through the saves of works: each id taken
 // from the queue goes to `taken` first, which ends the walk by answering
 // true; then, unless it was seen before or `seen` would hold more than
@@ -20,12 +60,14 @@
 TarnelResult<bool> walk_saves(tarnel::ossel::Ossel& handle, const cas::Hash32& start,
                               std::size_t most_read, IdSet& seen,
                               const std::function<bool(const cas::Hash32&)>& taken) {
+  ReadAhead ahead(handle);
   std::deque<cas::Hash32> queue{start};
   while (!queue.empty()) {
     const cas::Hash32 id = queue.front();
     queue.pop_front();
     if (taken(id)) return true;
     if (!seen.insert(id).second || seen.size() > most_read) continue;
+    ahead.before_reading(id, queue, most_read - seen.size() + 1);
     std::optional<Commit> commit = TARNEL_TRY(Commit::fetch(handle, id));
     // A save the server let go of after its work shipped ends that line.
     if (!commit || !commit->base) continue;
@@ -40,7 +82,9 @@
   std::vector<IdCommit> line;
   cas::Hash32 next = desk.local.main;
   if (next == stop) return line;
+  ReadAhead ahead(desk.ossel);
   while (line.size() < kMaxMainWalk) {
+    ahead.before_reading(next, {}, kMaxMainWalk - line.size());
     Commit commit = TARNEL_TRY(desk.ossel.commit(next));
     const std::optional<cas::Hash32> parent =
         commit.parents.empty() ? std::nullopt : std::optional(commit.parents.front());
